The click figures of the /16 scan benchmark do not reliably describe the window. The waiting done by the benchmark itself sleeps on the window thread, so clicks are charged for delays that the window does not cause. Clicks still waiting when the scan ends are dropped uncounted. When the first click waits longest, its processor time is given as 0. A scan that brings fewer than 65536 reports still yields figures as if it were valid. The figures should reflect the window's own delays over a full scan, and a short scan should count as a failed benchmark.

The benchmark exists to answer one question: how long does a click wait for the window thread while a scan runs? A helper thread posts a `ClickRequest` every 10 ms, and the probe on the window thread records the delay when it gets to the request. Whatever else holds up the window thread during that time ends up in `click_median_ms`, `click_p99_ms` and `click_max_ms`. So the benchmark must not block that thread itself, and at present it does.

The cause is `QTest::qWaitFor`, which drives both waits, the 120000 ms one for the reports and the 10000 ms one for the finish. It processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next round. During that sleep nothing on the window thread handles events. The program itself runs an ordinary event loop, which wakes as soon as something is posted, so this delay belongs to the benchmark alone.

An example shows the size of the error. Suppose the window is idle and a request is posted 2 ms into a 10 ms sleep. The probe gets to it about 8 ms later, and 8 ms goes into `delaysMs`, although the window had nothing to do. With an event loop the same request wakes the thread and is recorded as close to 0. Since requests also come about every 10 ms, quiet stretches of the scan probably give values spread between 0 and 10 ms, and the median then says more about the sleep than about the window.

I therefore run a real `QEventLoop` in a small helper, `RunLoopUntil`, which takes the same predicate and bound as before. A `QTimer` checks the predicate every 10 ms and quits the loop once it holds or a `QDeadlineTimer` has expired. The predicates only read a few fields of the run, so the check costs next to nothing, and `reports_ms` and `scan_ms` are still taken within about 10 ms of the event when the thread is free.

There are two other ways to do it. Calling `processEvents` with `WaitForMoreEvents` in a loop would avoid the sleep, but it would depend on the helper thread to wake it when the bound expires, and it treats deferred deletions differently from a running loop. Quitting on `ScanRun`'s own `reportsComplete` and `finished` signals would avoid polling, but `reportsComplete` also waits for the names of live hosts, while the present condition compares only `received` with `total`. That would change what `reports_ms` means, so I keep the predicates exactly as they are.

The second problem is at the end of the scan. After `asker.join()`, `removePostedEvents` throws away every request that is still queued. With an event loop this matters more than before. If the handler that finishes the scan keeps the thread busy, the check timer can fire right after it, and the loop then quits before the requests posted meanwhile are answered. Those would be exactly the waits caused by the finish, which the comment on the longest wait lists as one of its phases.

So the queued requests have to be answered, and the order matters. The join can block the window thread for up to one more 10 ms sleep of the helper thread, and answering afterwards would charge that time to the clicks. I clear `asking`, deliver the waiting requests with `sendPostedEvents` restricted to the probe and the request type, and only then join. The helper thread may still post one request if it had read `asking` just before. That one waits only for the join, so the existing `removePostedEvents` call still discards it. `scanMs` is read before all this and is not affected.

The third problem is `longestBusyMs`. It is the difference between the processor time at the longest wait's answer and at the answer before it, and for `k == 0` it is simply set to 0. Yet the first request is a likely candidate for the longest wait. The helper thread starts before `Command8` is clicked, so the first request can sit in the queue while the click handler starts the scan, before any events are processed.

In that case a 0 in `click_max_window_cpu_ms` reads as if the thread had been waiting for a processor, when it may have been running our own code all along. I take `bench::ThreadCpuMs()` on the window thread just before the helper thread starts and use it as the baseline for the first answer. If that baseline is 180 ms and the first answer comes at 230 ms, the present line gives 0 and the new one gives 50. For any later answer the subtraction is the same as now.

The fourth problem is what counts as a valid run. The wait for the reports is satisfied when launching is over and `received` has reached `total`, and `total` is only what was handed out. `ScanRun` starts no more workers once one cannot run, so `total` can end below the full range. If 61440 addresses are handed out and reported and the scan then finishes, `finished` is true, a line goes to stderr, and the click figures are published as those of a /16 scan.

A smaller scan is an easier one, so such figures would probably look like an improvement. I keep the stderr line, because it gives the count, and additionally call `SkipWithError` after the loop when the count is not 65536. The message about the bound takes precedence when the scan did not finish at all, since that is the more basic failure. Doing this after the loop matches the existing check and avoids having to break out of the iteration. The number now appears in two checks and a message, so it gets a name.

What changes for someone reading the results is that the click figures, and probably the scan times too, are not comparable with those taken under `qWaitFor`. The median should drop the most. The counter names, both bounds and the pace of the requests stay the same.

There is no unit test around a benchmark like this, so a run in its private network namespace has to confirm it. In a full scan `click_median_ms` should fall well below the sleep interval whenever the window keeps up. A run in which the workers cannot start should end as an error and not as a row of figures. It is also worth checking that `click_max_window_cpu_ms` is above 0 when `click_max_at_ms` falls at the very start of the scan.

@@ -8,12 +8,15 @@
 #include "bench_widgets_main.h"
 #include "ClickProbe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <atomic>
@@ -48,10 +51,32 @@
   return 0;
 }
 
+constexpr int kScanAddresses = 65536;  // all of 127.0.0.0/16
+constexpr int kCheckEveryMs = 10;
+
+// Runs the window thread's event loop, as the program does, until `done()`
+// holds or `boundMs` has passed; true when it holds. QTest::qWaitFor will not
+// do here: it sleeps between its rounds of events, and a click asked for
+// during such a sleep would be charged with a wait the window never caused.
+template <typename Done>
+bool RunLoopUntil(Done done, int boundMs) {
+  if (done()) return true;
+  QEventLoop loop;
+  const QDeadlineTimer bound(boundMs);
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (done() || bound.hasExpired()) loop.quit();
+  });
+  check.start(kCheckEveryMs);
+  loop.exec();
+  return done();
+}
+
 void BM_WindowDuringSlash16Scan(benchmark::State& state) {
   double scanMs = 0, reportsMs = 0, longestAtMs = 0, longestBusyMs = 0;
   std::vector<double> delays;
   int workersPeak = 0;
+  int received = 0;
   bool finished = false;
   for (auto _ : state) {
     QTemporaryDir base;
@@ -74,6 +99,8 @@
     QListWidget* list = w.targetList()->ListIP();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
+    // Where the first answer's processor time is counted from.
+    const double cpuAtStartMs = bench::ThreadCpuMs();
     std::atomic<bool> asking{true};
     std::thread asker([&] {
       // Bounded by the scan's own bound below.
@@ -86,16 +113,20 @@
     clock.start();
     const Clock::time_point started = Clock::now();
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
-    const bool allIn = QTest::qWaitFor(
+    const bool allIn = RunLoopUntil(
         [&] {
           const ScanCounters& n = run.counters();
           return !run.launching() && n.total >= 1 && n.received >= n.total;
         },
         120000);
     reportsMs = static_cast<double>(clock.elapsed());
-    finished = allIn && QTest::qWaitFor([&] { return run.scanFinished(); }, 10000);
+    finished = allIn && RunLoopUntil([&] { return run.scanFinished(); }, 10000);
     scanMs = static_cast<double>(clock.elapsed());
     asking = false;
+    // The requests still waiting are answered and counted: they waited for
+    // the end of the scan. This comes before the join, which holds up this
+    // thread by itself; a request posted as late as that is dropped.
+    QCoreApplication::sendPostedEvents(&probe, ClickRequest::type());
     asker.join();
     QCoreApplication::removePostedEvents(&probe, ClickRequest::type());
     delays = probe.delaysMs;
@@ -105,17 +136,24 @@
       longestAtMs = std::chrono::duration<double, std::milli>(
                         probe.answeredAt[static_cast<std::size_t>(longest)] - started)
                         .count();
-      // The window thread's processor time from the answer before to this
-      // one: what our own code took of that wait.
+      // The window thread's processor time from the answer before (for the
+      // first answer: from just before the requests began) to this one: what
+      // our own code took of that wait.
       const auto k = static_cast<std::size_t>(longest);
-      longestBusyMs = k > 0 ? probe.cpuAtAnswerMs[k] - probe.cpuAtAnswerMs[k - 1] : 0;
+      const double cpuBeforeMs = k > 0 ? probe.cpuAtAnswerMs[k - 1] : cpuAtStartMs;
+      longestBusyMs = probe.cpuAtAnswerMs[k] - cpuBeforeMs;
     }
     workersPeak = run.peakWorkers();
 
-    if (run.counters().received != 65536)
-      std::fprintf(stderr, "scan_window_bench: %d of 65536 reports\n", run.counters().received);
+    received = run.counters().received;
+    if (received != kScanAddresses)
+      std::fprintf(stderr, "scan_window_bench: %d of %d reports\n", received, kScanAddresses);
   }
-  if (!finished) state.SkipWithError("the scan did not finish within its bound");
+  // A scan cut short is an easier one: its figures would only mislead.
+  if (!finished)
+    state.SkipWithError("the scan did not finish within its bound");
+  else if (received != kScanAddresses)
+    state.SkipWithError("the scan did not bring 65536 reports");
   state.counters["scan_ms"] = scanMs;
   state.counters["reports_ms"] = reportsMs;
   state.counters["click_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
